The report window's charts should tell the reader more when the pointer rests on them. The pie's slices carry only their names, so a share cannot be read from the chart. The bars' marks give each count but not its part of the whole. Resting the pointer on a bar or its mark should show the label, the count, the total and the percentage. Resting it on a slice should show its name and percentage. Percentages need two decimals and the chart's decimal separator. A new result must not bring up the previous one's texts, and the drawn charts should look as they do now.

Both charts draw their points with little numeric detail. In the pie, each slice is appended with `p.label` and `p.y`, and the label is the plain name, so the share only appears as an angle. In the bar chart, the framed mark is built from `MarkText(chart_, points[i].y)`, which gives the count and nothing about the total. Somebody who wants to know how large a part one bar is has to look elsewhere in the window or do the division.

Printing the percentages permanently would be the obvious alternative, but it costs space and changes the picture. The pie's labels use an 8 pixel font and sit outside the slices, so longer texts would crowd them. The marks are sized from their text, so a longer text there would widen the frames. `SaveChartPicture` also renders the view as shown, so permanent text would end up in the saved images. A tip on demand leaves the drawing alone.

The sources of the event are already there: `QBarSet::hovered` reports a state and a category index, and `QPieSlice::hovered` reports a state. The tempting next step is to call `QToolTip::showText` from those signals. That works badly inside a graphics view. When the pointer rests, the scene receives a tooltip request of its own, looks for an item with a tooltip under the pointer and, finding none, passes an empty text to `QToolTip`, which closes the tip just opened.

So I let the scene do the showing. `QChart` is a `QGraphicsItem` and therefore has `setToolTip`. While the pointer is over a bar or a slice, the chart holds that element's text; when the pointer leaves, the chart's tooltip is emptied. The platform's usual delay and placement then apply, and an empty tooltip over the rest of the chart means nothing pops up there. A small helper, `SetHoverTip`, does this for both charts.

The marks are items of our own, so they can simply carry the tip text themselves. The scene takes the topmost item that has a tooltip, so the text item inside a frame, which has none, lets the frame answer. This matters most for a count of 0: such a bar has no height to point at, but its mark is still an easy target.

Each bar belongs to a separate set, and a set probably also holds zero values for the other categories. Those empty bars could still be hit along their border line and would then announce the wrong label. The handler therefore compares the reported index with the set's own position and ignores the others.

`Show` can replace the data while the pointer is over a bar. The old set goes away with `series_->clear()`, and I do not want to depend on a leave notification arriving at that moment. Both `Show` functions therefore empty the chart's tooltip right after clearing, before any new points are added. A blank chart consequently has no tip either. A popup that is already open at that instant is closed by the toolkit's own rules, and I leave that alone, because hiding tooltips from here would affect every widget in the application.

For the bar's percentage I use `ShareOf`, which `RatingStatistics` probably uses as well, so the tip should agree with the window's summary. It takes a 32-bit count and a 64-bit total. `BarPoints` makes its doubles from `std::int32_t` counts, so converting back loses nothing, and summing in `std::int64_t` cannot overflow for four of them. A total of 0 gives a share of 0, so there is no division to guard. The pie's `y` is already a percentage made by dividing ten-thousandths by 10000, so `std::llround(point.y * 10000.0)` recovers the stored value.

Formatting goes through `FormatPercent` instead of `QLocale::toString` with two decimals. Its contract is that halfway cases round away from zero: a share of 31250, which is 1 in 32, becomes 3,13. A generic conversion of the double 3.125 may round to 3.12, and the tip would then contradict text produced by `FormatPercent`. It accepts the separator as a single `char`, while a locale's decimal point is a string in Qt 6, so I format with a point and replace it afterwards. `MarkText` already builds an ungrouped copy of the chart's locale; I move that into `ChartLocale` so marks and tips share it, and the mark's own text stays the same.

Take counts of 12, 6, 14 and 8 in a pt_BR locale. Today the first bar's mark reads 12 and resting on it shows nothing from the chart. Afterwards, the tip has M.INSAT on its first line and 12 de 40 (30,00%) on its second. The detractors' share is 45 percent; today the slice only says Detratores, and afterwards its tip adds 45,00% below the name. With 3 ratings out of 7, the share is 428571 ten-thousandths and the tip says 42,86%.

Lifetimes need a little care. The handlers capture the chart pointer and a copy of the text, not `this`, so they stay safe if the chart outlives the `BarChart` or `PieChart` object. The chart is also the connection's context, and each connection ends with its set or slice, so repeated calls to `Show` do not pile up handlers.

A test can emit `hovered` on a set or slice and read the chart's `toolTip()`. It should pin the text for a bar's own index, the absence of a reaction for another index, the emptying on leave, and the emptying after a second `Show` while a tip is set. It is also worth checking a zero count's mark, and a pie under a locale with a decimal comma, since the pie's chart probably just takes the default locale. The existing expectations about the number of marks and shadows are unaffected, because no scene item is added.

@@ -85,11 +85,48 @@
 // desktop uses for unfocused window chrome.
 QColor InactiveCaptionColor() { return QApplication::palette().color(QPalette::Inactive, QPalette::Dark); }
 
+// The chart's locale, without grouping.
+QLocale ChartLocale(const QChart* chart) {
+  QLocale locale = chart->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
 // Up to nine significant digits, in the chart's locale, without grouping.
 QString MarkText(const QChart* chart, double value) {
-  QLocale locale = chart->locale();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'g', 9);
+  return ChartLocale(chart).toString(value, 'g', 9);
+}
+
+// "30,00%": rounded by FormatPercent, with the decimal separator of the
+// chart's locale (a string there, not always a single char).
+QString PercentText(const QChart* chart, Percent share) {
+  QString text = QString::fromStdString(FormatPercent(share, '.'));
+  text.replace(QLatin1Char('.'), ChartLocale(chart).decimalPoint());
+  return text + "%";
+}
+
+// A bar's tip: its label; below it the count, the total of all bars and the
+// count's share of that total.
+QString BarTip(const QChart* chart, const ChartPoint& point, std::int64_t total) {
+  const auto count = std::int32_t(point.y);
+  const QLocale locale = ChartLocale(chart);
+  return QString("%1\n%2 de %3 (%4)")
+      .arg(point.label, locale.toString(qlonglong(count)), locale.toString(qlonglong(total)),
+           PercentText(chart, ShareOf(count, total)));
+}
+
+// A slice's tip: its label; below it the share, which the point holds in
+// percent.
+QString PieTip(const QChart* chart, const ChartPoint& point) {
+  return point.label + "\n" + PercentText(chart, std::llround(point.y * 10000.0));
+}
+
+// The chart's own tooltip is the tip of the bar or slice under the pointer,
+// and empty elsewhere. The scene shows it once the pointer rests; a tip opened
+// here through QToolTip would be closed by the scene, which finds no item with
+// a tooltip at that moment.
+void SetHoverTip(QChart* chart, bool inside, const QString& tip) {
+  chart->setToolTip(inside ? tip : QString());
 }
 }
 
@@ -167,9 +204,14 @@
   points_ = points;
   series_->clear();
   axisX_->clear();
+  chart_->setToolTip({});  // it may still be that of a bar just removed
   double top = 0;
+  std::int64_t total = 0;
   QStringList labels;
-  for (const ChartPoint& p : points) labels << p.label;
+  for (const ChartPoint& p : points) {
+    labels << p.label;
+    total += std::int32_t(p.y);
+  }
   axisX_->append(labels);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // One set per bar: its own colour, a value only in its own category.
@@ -179,6 +221,11 @@
     set->setBorderColor(points[i].color.darker(130));
     series_->append(set);
     top = std::max(top, points[i].y);
+    const QString tip = BarTip(chart_, points[i], total);
+    QObject::connect(set, &QBarSet::hovered, chart_, [chart = chart_, tip, i](bool inside, int index) {
+      // The set's empty bars in the other categories have no tip.
+      if (index == int(i)) SetHoverTip(chart, inside, tip);
+    });
 
     auto* shadow = new QGraphicsRectItem(chart_);
     shadow->setPen(Qt::NoPen);
@@ -189,6 +236,8 @@
     frame->setPen(QPen(Qt::red, 1));
     frame->setBrush(chart_->plotAreaBackgroundBrush());
     frame->setZValue(kMarkZ);
+    // The mark answers too: a bar of 0 has no area to point at.
+    frame->setToolTip(tip);
     frames_.push_back(frame);
     auto* text = new QGraphicsSimpleTextItem(MarkText(chart_, points[i].y), frame);
     text->setFont(MarkFont());
@@ -280,6 +329,7 @@
 
 void PieChart::Show(const std::vector<ChartPoint>& points) {
   series_->clear();
+  chart_->setToolTip({});  // it may still be that of a slice just removed
   QFont small = QApplication::font();
   small.setPixelSize(8);
   small.setBold(false);
@@ -288,6 +338,9 @@
   for (const ChartPoint& p : points) total += p.y;
   for (const ChartPoint& p : total > 0 ? points : std::vector<ChartPoint>{}) {
     auto* slice = series_->append(p.label, p.y);
+    const QString tip = PieTip(chart_, p);
+    QObject::connect(slice, &QPieSlice::hovered, chart_,
+                     [chart = chart_, tip](bool inside) { SetHoverTip(chart, inside, tip); });
     slice->setColor(p.color);
     slice->setBorderColor(Qt::black);
     slice->setLabelVisible(p.y > 0);
